IsValidUtf8, Utf8Length and Utf8Prefix step through plain ASCII one character at a time, although an ASCII byte needs no decoding. SingleLineText copies each character it keeps with a separate append. Captions, zip entry names and registry paths pass through these functions, and most of that text is probably ASCII.

Make the first three functions pass over stretches of ASCII in bulk, and make SingleLineText copy unbroken stretches of kept text in one go. Results must stay the same under Reject, Replace and KeepByte, including for broken sequences, and TUtf8Reader must keep behaving as it does for its callers.

IsValidUtf8, Utf8Length and Utf8Prefix all have the same structure today. Each builds a TUtf8Reader and calls Next until it answers false or, in Utf8Prefix, until Count characters are read. IsValidUtf8 discards every character and then asks Failed, Utf8Length increments n, and Utf8Prefix remembers the end of the last character. For each character, Next checks its state, fills a TUtf8Char through DecodeAt, tests Broken and moves FAt.

For multi-byte text that work is justified. For an ASCII byte it is not, because such a byte is always one valid character of length 1, whatever the policy. The zip directory code validates names with IsValidUtf8, and the pager caption code measures and cuts titles with Utf8Length and Utf8Prefix. Those strings are probably mostly ASCII, so the common input takes the slow route.

SingleLineText has a related cost in its output. It calls out.append with a substr of c.Length bytes for every character that it keeps. A caption without any control character is therefore copied piece by piece, although the result equals the input. The reserve call avoids reallocation, but it does not avoid the separate appends.

The obvious place for a shortcut would be Next itself, but Next has to hand out one TUtf8Char per call, and the ribbon text code loops over it in that way. Skipping a run there would change what its callers receive. The bulk step therefore belongs below the three functions that need only totals, and the reader stays a character-by-character interface.

Those three functions ask for only two numbers: how many characters were walked and how many bytes they took. One internal function, Measure, can return both, given a maximum number of characters and a policy. Utf8Length takes the character count, Utf8Prefix takes the byte count, and IsValidUtf8 compares the byte count under Reject with the size of the text. I prefer this to a separate fast loop in each function, because three loops could drift apart on limits or on broken input.

The rules for broken sequences must not be duplicated either. They sit in the switch inside Next, so I move that switch into a free function, ReadAt, which decodes at an offset and applies the policy. It answers false only for a broken sequence under Reject. Next then sets FFailed and leaves FAt where it is, exactly as now, and Measure stops at the same point. Replace still sets kReplacementCharacter and keeps the length of the whole sequence, while KeepByte still shortens Length to 1.

AsciiRun finds the runs. It loads eight bytes into a std::uint64_t and tests them against a mask that holds the top bit of each byte. If no top bit is set, all eight bytes are ASCII. I use std::memcpy for the load because the text may start at any address, and a pointer cast would risk misaligned access. Byte order does not matter, since the test only asks whether any top bit is set. A byte loop then handles the tail, or the part of a block that precedes the first non-ASCII byte.

Bounds need care in two places. A block may be loaded only while at least eight bytes remain, so AsciiRun first computes the permitted length as the smaller of the limit and the rest of the text, and it compares against that length. The limit itself matters for Utf8Prefix: a run must not pass the requested number of characters. Because one ASCII character is one byte, the remaining character count serves directly as a byte limit for the run.

Take the 13 bytes "COM port 12" followed by E2 82, which is a truncated three-byte sequence. Today Utf8Length under KeepByte makes 13 successful calls to Next and returns 13, because E2 and 82 come out as two characters. With Measure, AsciiRun accepts the first eight bytes as a block and three more singly. ReadAt then yields E2 and, on the next round, 82, so the count is again 13. Under Replace both versions give 12, since the two bytes read as one replacement character.

Under Reject the same text makes Next fail at offset 11, so Utf8Length returns 11 and IsValidUtf8 answers false. Measure stops with 11 characters and 11 bytes, and since 11 differs from 13, the validity answer is also false. Utf8Prefix with a Count of 5 limits the run to five bytes and returns "COM p", as it does today. A Count of 0 gives an empty run and an immediate return, so the prefix is still empty.

IsValidUtf8 and Utf8Length need a limit that never cuts the walk short. Text.size() is sufficient, because each character takes at least one byte. If the character count reaches that limit, the byte count has reached the end as well. Empty text gives zero for both numbers, so it remains valid with length 0, and AsciiRun loads nothing from it.

For SingleLineText I keep the reader, because the function must look at each code point to recognise C1 controls such as the pair C2 85. I change only the copying: a variable, copied, marks where the text not yet in out begins. A control character flushes the stretch before it, adds a blank if it is a tab, and moves copied past itself. The last stretch is appended after the loop. With "A", a tab, "B", C2 85 and a stray 85, the present code appends A, a blank, B and the stray byte. The new code flushes "A", adds the blank, flushes "B" at C2 85 and appends the stray 85 at the end, which gives the same bytes. The Broken test still has to come before the control test takes effect, or that stray byte would be lost.

There is a small price for text with few ASCII characters. Measure calls AsciiRun before each multi-byte character, and that call typically ends after one block test and one byte test. I accept this, because the alternative is a heuristic that switches between modes, and such a heuristic would be harder to verify than the cost justifies. The comment at the top also has to change, since it says that everything is built on a walk of one character at a time.

Tests should pin down equality rather than speed. Useful cases place a non-ASCII or broken byte at each offset from 0 to 16, so that it falls before, inside and after a block boundary, and compare Utf8Length with a count made through TUtf8Reader under each policy. Utf8Prefix should be checked with counts of 7, 8 and 9 on longer ASCII text, and with a count larger than the text. For SingleLineText, controls at the start, at the end and next to each other cover the empty stretches.

@@ -1,10 +1,15 @@
 /*
- * Walks UTF-8 text one character at a time and builds validation, counting, prefix cutting and
- * caption text on that walk. LeadOf gives the shape a lead byte demands, DecodeAt checks the text
- * against it, and TUtf8Reader::Next applies the caller's policy to a broken result before moving
- * on. AppendUtf8 goes the other way, from code point to bytes.
+ * Walks UTF-8 text and builds validation, counting, prefix cutting and caption text on that walk.
+ * LeadOf gives the shape a lead byte demands, DecodeAt checks the text against it, and ReadAt
+ * applies the caller's policy to a broken result. TUtf8Reader::Next hands out the characters one
+ * by one; Measure only adds them up and so passes over runs of ASCII in bulk. AppendUtf8 goes the
+ * other way, from code point to bytes.
  */
 #include "platform/classes/Utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace plat {
 
@@ -65,6 +70,69 @@
     return { at, lead.Continuations + 1, cp, false };
 }
 
+// Decodes at `at` and applies `policy` to a broken sequence; false if the walk must stop there.
+bool ReadAt(std::string_view text, size_t at, TBrokenUtf8 policy, TUtf8Char& c)
+{
+    c = DecodeAt(text, at);
+    if (!c.Broken)
+        return true;
+    switch (policy) {
+    case TBrokenUtf8::Reject:
+        return false;
+    case TBrokenUtf8::Replace:
+        c.CodePoint = kReplacementCharacter;
+        break;
+    // Only one byte is consumed, so the rest is decoded afresh: a truncated E2 82 comes out as
+    // two characters, E2 and then 82.
+    case TBrokenUtf8::KeepByte:
+        c.Length = 1;
+        c.CodePoint = static_cast<unsigned char>(text[at]);
+        break;
+    }
+    return true;
+}
+
+// The number of ASCII bytes in a row from `at`, at most `limit`.
+size_t AsciiRun(std::string_view text, size_t at, size_t limit)
+{
+    const size_t length = std::min(limit, text.size() - at);
+    size_t n = 0;
+    // Eight bytes are ASCII if none has its top bit set; the byte order does not matter for that.
+    // memcpy, because the text may start at any address.
+    while (length - n >= sizeof(std::uint64_t)) {
+        std::uint64_t block;
+        std::memcpy(&block, text.data() + at + n, sizeof(block));
+        if ((block & 0x8080808080808080u) != 0)
+            break;
+        n += sizeof(block);
+    }
+    while (n < length && static_cast<unsigned char>(text[at + n]) < 0x80)
+        ++n;
+    return n;
+}
+
+struct TMeasure {
+    size_t Characters;
+    size_t Bytes;
+};
+
+// Walks up to `count` characters from the start; under Reject it ends before a broken sequence.
+TMeasure Measure(std::string_view text, size_t count, TBrokenUtf8 policy)
+{
+    TMeasure m = { 0, 0 };
+    TUtf8Char c;
+    for (;;) {
+        // An ASCII character is one byte, so the characters still wanted limit the run directly.
+        const size_t run = AsciiRun(text, m.Bytes, count - m.Characters);
+        m.Characters += run;
+        m.Bytes += run;
+        if (m.Characters == count || m.Bytes == text.size() || !ReadAt(text, m.Bytes, policy, c))
+            return m;
+        ++m.Characters;
+        m.Bytes += c.Length;
+    }
+}
+
 } // namespace
 
 TUtf8Reader::TUtf8Reader(std::string_view Text, TBrokenUtf8 Policy)
@@ -77,23 +145,10 @@
 {
     if (FFailed || FAt >= FText.size())
         return false;
-    Char = DecodeAt(FText, FAt);
-    if (Char.Broken) {
-        switch (FPolicy) {
-        // FAt stays on the broken sequence, and FFailed makes each later call answer false too.
-        case TBrokenUtf8::Reject:
-            FFailed = true;
-            return false;
-        case TBrokenUtf8::Replace:
-            Char.CodePoint = kReplacementCharacter;
-            break;
-        // Only one byte is consumed, so the rest is decoded afresh: a truncated E2 82 comes out as
-        // two characters, E2 and then 82.
-        case TBrokenUtf8::KeepByte:
-            Char.Length = 1;
-            Char.CodePoint = static_cast<unsigned char>(FText[FAt]);
-            break;
-        }
+    // FAt stays on the broken sequence, and FFailed makes each later call answer false too.
+    if (!ReadAt(FText, FAt, FPolicy, Char)) {
+        FFailed = true;
+        return false;
     }
     FAt += Char.Length;
     return true;
@@ -101,32 +156,20 @@
 
 bool IsValidUtf8(std::string_view Text)
 {
-    TUtf8Reader reader(Text, TBrokenUtf8::Reject);
-    TUtf8Char c;
-    while (reader.Next(c)) { }
-    return !reader.Failed();
+    // Only a broken sequence ends the walk before the last byte.
+    return Measure(Text, Text.size(), TBrokenUtf8::Reject).Bytes == Text.size();
 }
 
 size_t Utf8Length(std::string_view Text, TBrokenUtf8 Policy)
 {
-    TUtf8Reader reader(Text, Policy);
-    TUtf8Char c;
-    size_t n = 0;
-    while (reader.Next(c))
-        ++n;
-    return n;
+    // A character takes at least one byte, so the size in bytes is limit enough.
+    return Measure(Text, Text.size(), Policy).Characters;
 }
 
 std::string Utf8Prefix(std::string_view Text, size_t Count, TBrokenUtf8 Policy)
 {
-    TUtf8Reader reader(Text, Policy);
-    TUtf8Char c;
-    size_t end = 0;
-    // The count is tested before reading, so a Count of 0 gives an empty string; under Reject the
-    // prefix ends before the broken sequence.
-    for (size_t n = 0; n < Count && reader.Next(c); ++n)
-        end = c.Offset + c.Length;
-    return std::string(Text.substr(0, end));
+    // A Count of 0 gives an empty string; under Reject the prefix ends before the broken sequence.
+    return std::string(Text.substr(0, Measure(Text, Count, Policy).Bytes));
 }
 
 void AppendUtf8(std::string& Out, char32_t CodePoint)
@@ -157,16 +200,21 @@
     out.reserve(Text.size());
     TUtf8Reader reader(Text, TBrokenUtf8::KeepByte);
     TUtf8Char c;
+    size_t copied = 0; // where the text not yet copied to `out` or dropped begins
     while (reader.Next(c)) {
         const char32_t cp = c.CodePoint;
         const bool control = cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F);
         // Broken is tested first because a kept stray byte such as 85 has a code point in the C1
         // range; the valid pair C2 85 is dropped.
         if (c.Broken || !control)
-            out.append(Text.substr(c.Offset, c.Length));
-        else if (cp == '\t')
+            continue;
+        // A control character ends a stretch of kept text, which is copied in one piece.
+        out.append(Text.substr(copied, c.Offset - copied));
+        if (cp == '\t')
             out += ' ';
-    }
+        copied = c.Offset + c.Length;
+    }
+    out.append(Text.substr(copied));
     return out;
 }
 
